In the report lists, text that is wider than its column is cut off with an ellipsis, and the list gives no way to read the rest. A long item name or memo therefore stays unreadable unless the record is opened elsewhere. Resting the mouse on such a shortened cell should show its whole text in a tooltip, exactly as it was typed, with long text wrapped over several lines. Cells that show their text in full should get no new tooltip, a tooltip that an item already carries should still win, and the rows should look the same as now.

The report lists draw their cells in two ways. Column 1 goes through RowImageDelegate, which paints the image by hand and then draws the text through elidedText, so anything wider than its rectangle ends in an ellipsis. SetupReportView assigns a delegate to column 1 only, so the other columns use whatever delegate the view already has, probably Qt's standard one, which also shortens text that does not fit.

Neither way offers the hidden remainder. When the mouse rests on a cell, the view passes a help event to the delegate responsible for it, and the stock handler shows whatever the model returns for Qt::ToolTipRole. RowImageDelegate does not override that handler. Unless a model supplies a tooltip itself, a shortened cell shows nothing on hover. This matters for the record lists, because kItemNameLimit lets an item name reach 50 characters and the memo column holds free text.

The need is a tooltip that depends on the column's width at the moment of hovering. One alternative is to store a tooltip on each item when a row is made. That would reach only lists built from item objects, while ReportTable, which also goes through SetupReportView, would get nothing. It would also show tooltips on cells that fit, because the row does not know how wide the column is. The delegate knows the cell's rectangle, font and text together, so the decision belongs there.

I therefore put the behaviour in a small base class, ElidedTipDelegate, and derive RowImageDelegate from it. SetupReportView installs the base class as the view's general delegate and keeps RowImageDelegate on column 1. The base class overrides only helpEvent and has no paint of its own, so the other columns are still drawn by QStyledItemDelegate. I use setItemDelegate and not a delegate per column, because a window that later sets its own delegate, for the view or for one column, still gets its way. A view that sets a general delegate before it calls SetupReportView would lose it. That is probably not done anywhere, but it has to be checked in ReportTable.

The two kinds of cell leave different room for the text, so the one thing a subclass has to answer is which rectangle the text is drawn in. That is the virtual textArea. In RowImageDelegate it returns the rectangle that paint computes today, 19 pixels in from the left and 1 pixel short of the right edge, and paint now calls it. Painting and hovering then cannot drift apart if someone changes the image margin later.

For the date column of 85 pixels that the class comment mentions, both the present and the new code leave 85 minus 19 minus 1, which is 65 pixels. A date that needs 60 pixels is drawn whole and gets no tooltip. If the user narrows that column to 70 pixels, 50 remain, and the date is shortened. Today hovering over it shows nothing when the model has no tooltip, and with the new code it shows the full date.

For the other columns the style decides the layout, so the base textArea asks it for SE_ItemViewItemText and takes off the text margin on both sides, which is PM_FocusFrameHMargin plus 1. With a focus margin of 2, a column 120 pixels wide and no icon or check box, 114 pixels remain for the text. A name that needs 118 pixels would pass a naive comparison with the column width, although the style shortens it. I also set showDecorationSelected on the copied option, because without it the style may return a rectangle shrunk to the text, whereas these lists select whole rows and give the text all the remaining room.

The test for shortening is whether elidedText returns something other than the text it was given. Paint already uses the same call with the same ElideRight mode for column 1, so the tooltip appears exactly when that column shows an ellipsis. I prefer this to measuring the text separately, because a second measurement could round differently at the boundary. initStyleOption runs first, so a cell with its own font is measured in that font.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A memo such as "<b>rent</b>" would appear as a bold word without its tags, which is not what the user typed. I escape the text and wrap it in a paragraph of my own, so the tags show literally. Rich text tooltips are also wrapped, while a plain one would stretch a long memo into a single line across the screen. The pre-wrap setting keeps repeated blanks that normal HTML layout would collapse.

Some cases go straight to the inherited handler. These are help events other than ToolTip, an invalid index, which is what the view reports for the empty area below the rows, and an index whose ToolTipRole text is not empty. The same handler also takes a cell whose text fits. There it receives an empty tooltip, which closes one still open from a neighbouring cell. For a shortened cell I pass the viewport and the cell's rectangle to showText, so the tooltip disappears when the mouse leaves that cell.

The cost is small. The work happens for one cell each time the mouse comes to rest, not for each row, so the long lists fill and scroll as before. Ownership follows the existing pattern, since both delegates have the view as their parent and are deleted with it. The comment that says only column 1 gets the delegate would become false, so it has to be reworded, and the file's opening comment should mention the new behaviour.

A test should build a list with one narrow column and send a QHelpEvent of type ToolTip to the viewport over a cell. It should pin down that a long text produces a tooltip containing it, that a short one produces none, and that widening the column removes the tooltip for the long text. Further cases worth covering are column 1 with its image, a text containing angle brackets, and an item with its own tooltip. An image of column 1 rendered before and after the change should be identical, because its text rectangle has the same values.

@@ -5,6 +5,8 @@
  * MakeReportRow reads that property back, so each row aligns its cells like the header.
  * FillReportList swaps in the whole row set while painting is off. ReportColumn i always lands in
  * view column i + 1, because column 0 is the hidden one.
+ * Text that is too wide for its column is elided; the delegates that SetupReportView installs show
+ * the whole text of such a cell as its tooltip.
  */
 #include "ReportList.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -23,13 +27,56 @@
 // empty list and keep the default alignment.
 const char *kRightColumns = "kavloRightColumns";
 
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it. The cells
+// are still painted by the style. An item that carries its own tooltip keeps it.
+class ElidedTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ElidedTipDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid over the empty area below the rows.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // Whole rows are selected, so the style gives the text all the room the cell has left.
+        cell.showDecorationSelected = true;
+        const int width = textArea(cell, view).width();
+        // A text that fits comes back unchanged. The base class then has no tooltip to show and
+        // hides one that is still open from another cell.
+        if (cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, width) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is shown as typed. As rich text the tooltip
+        // wraps a long memo, and pre-wrap keeps its blanks.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The part of the cell that its text may fill: the style's text rectangle without the margin
+    // that the style keeps free on both sides when it draws the text.
+    virtual QRect textArea(const QStyleOptionViewItem &cell, const QWidget *widget) const
+    {
+        const QStyle *style = widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
+    }
+};
+
 // Image 0 of the row list. The hidden first column cannot show it, so the
 // first visible column draws it before its text, with tighter margins than
 // the style's so an 85-pixel date column still fits the whole date.
-class RowImageDelegate : public QStyledItemDelegate
+class RowImageDelegate : public ElidedTipDelegate
 {
 public:
-    explicit RowImageDelegate(QObject *parent) : QStyledItemDelegate(parent), m_image(kImageList1Image) {}
+    explicit RowImageDelegate(QObject *parent) : ElidedTipDelegate(parent), m_image(kImageList1Image) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -50,9 +97,8 @@
         // the top is y+2 and the image covers y+2 to y+17.
         const int top = cell.rect.center().y() - 7;
         (own.isNull() ? m_image : own).paint(painter, QRect(cell.rect.left() + 1, top, 16, 16));
-        // The text starts 19 pixels in (a 1-pixel margin, the 16-pixel image, a 2-pixel gap) and
-        // keeps 1 pixel free on the right. Anything wider is elided with an ellipsis.
-        const QRect textRect = cell.rect.adjusted(19, 0, -1, 0);
+        // Anything wider than the text area is elided with an ellipsis.
+        const QRect textRect = textArea(cell, cell.widget);
         const bool selected = cell.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(cell.font);
@@ -62,6 +108,14 @@
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                           cell.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
+    }
+
+protected:
+    // The text starts 19 pixels in (a 1-pixel margin, the 16-pixel image, a 2-pixel gap) and
+    // keeps 1 pixel free on the right.
+    QRect textArea(const QStyleOptionViewItem &cell, const QWidget * /*widget*/) const override
+    {
+        return cell.rect.adjusted(19, 0, -1, 0);
     }
 
 private:
@@ -85,8 +139,10 @@
     // Visible columns start at 1, so the width of ReportColumn i goes to column i + 1.
     for (int i = 0; i < columns.size(); ++i)
         view->setColumnWidth(i + 1, columns[i].width);
-    // The view is the delegate's parent and deletes it. Only column 1 gets the delegate, which
-    // puts the image on the first visible column.
+    // The view is the parent of both delegates and deletes them. The general one adds the tooltip
+    // for elided text. Only column 1 gets RowImageDelegate, which has the same tooltip and puts
+    // the image on the first visible column.
+    view->setItemDelegate(new ElidedTipDelegate(view));
     view->setItemDelegateForColumn(1, new RowImageDelegate(view));
     // The first column only carries data that is not shown.
     view->setColumnWidth(0, 0);
